The parser's buffer costs more than the bytes it holds call for. When a caller has a backlog and takes only a few frames between inputs, the next input shifts the entire backlog to the front. Storage also grows by the vector's own rule, which can pass the holding limit, and after a burst it stays that large until a reset. Shifting should be rare while a backlog is large, storage should not be requested beyond the holding limit, and storage should shrink as later inputs arrive after a burst. Frames, return values and refusals must stay the same.

Input begins by erasing everything before m_read from m_bytes. Erasing the front of a vector moves every remaining byte down, so the cost depends on what is left and not on what was taken. If a caller drains the parser before each input, what is left is at most an unfinished frame, and the move is small. If a caller takes one frame per input while a backlog is waiting, the whole backlog moves each time.

The second cost is storage. The append leaves growth to std::vector, which typically doubles its capacity and knows nothing of kMaxHeld. A buffer close to the limit can therefore reserve almost twice what the parser is ever allowed to hold. Neither the erase nor the append gives capacity back, so one burst sets the memory use of that parser for a long time. That probably matters most in a process that keeps one parser per channel.

For the moves, I let the taken bytes stay in front of m_read for a while. Next already works from m_read, and framing starts at m_framed, so neither needs the buffer to begin at zero. I drop the front in three cases: when the remaining bytes are no more than the taken ones, when the input does not fit behind the data, or when the storage changes size anyway. In the first case the bytes moved never exceed the bytes just discarded, so that work is paid for by frames already delivered. The second case is the fallback, and it moves no more than the present code does on that same input.

A ring buffer would avoid moves altogether, but it does not suit this interface. frameData points to one contiguous payload, so a frame that wraps around the end would have to be copied before it is handed out. Keeping the vector and its offsets preserves that property, and only the bookkeeping at the start of Input has to change.

For the storage, one function decides the capacity. If the needed bytes do not fit, it doubles the capacity, raises that to the need if necessary, and caps the result at kMaxHeld. If the capacity is above two frames of the largest size and at most a quarter of it would be used, it halves the capacity. The gap between a quarter and a half prevents an immediate regrowth, because the bytes fill at most half of the new storage. The two-frame threshold means that halving always leaves room for one frame of the largest size, so an ordinary stream does not keep allocating.

Take a capacity of 24,000,000 with 20,000,000 bytes in the buffer, where the caller takes a 10,000-byte frame and then inputs 10,000 bytes, over and over. Today each of those inputs moves 19,990,000 bytes. With the new rule there are 4,000,000 free bytes behind the data, so 400 inputs append without any move, and the next one shifts the 19,990,000 held bytes once. For the burst, take a full buffer of 32,000,000 bytes that receives 1,000,000 more. A doubling vector goes to 64,000,000, whereas the new code requests kMaxHeld, which is 33,554,656. Once everything is taken, two further inputs of 1,000,000 bytes, each taken in turn, bring the capacity to 16,777,328 and then to 8,388,664, where it stays.

The limit check needs care, because m_bytes.size() now includes bytes that the caller has already taken. Comparing against it would refuse inputs that are accepted today, so I compare against the size minus m_read. That difference is exactly what the buffer contains today after the erase, so the same inputs are refused. A refused input now returns before anything is dropped, but m_read is unchanged, so the frames already taken are neither counted nor handed out again.

Whenever the front is dropped, m_framed and m_read have to be rebased together, before the append and before pos is set from m_framed. If allocating the new storage throws, this happens before either offset or the old buffer changes, so the parser remains consistent. An empty input with a null pointer still passes through harmlessly, since it needs no room and appends an empty range. Records from before the input may point into freed memory afterwards, but their life already ends at that call.

A test should mainly pin down that results do not depend on when the front is dropped. It can build a backlog of numbered frames, take one per input across many inputs, and compare each payload and its order. A second case should fill the parser to exactly kMaxHeld, see one more byte refused, take a frame, and see an input of that frame's size accepted. A third should run a burst, drain it, and continue with small chunks that split headers and payloads, so that framing is exercised while the storage halves. Capacity itself is private, so checking it probably needs a counting allocator or a look at process memory.

@@ -1,26 +1,65 @@
 /*
  * Collects container bytes in one buffer and splits them into frames. Input checks the headers and
  * moves m_framed past each complete frame; Next then walks m_read up to that mark and points the
- * one shared record into the buffer. Taken bytes are erased at the next Input, which keeps m_read
- * <= m_framed <= m_bytes.size() and ends the life of earlier records.
+ * one shared record into the buffer. The next Input ends the life of earlier records; the taken
+ * bytes before m_read no longer count as held, but they stay in the buffer until dropping them is
+ * cheap or their room is needed. Always m_read <= m_framed <= m_bytes.size().
  */
 #include "ContainerParser.h"
 
 #include "ContainerFormat.h"
 
+#include <algorithm>
+
 namespace streamreader {
+
+namespace {
+
+// Storage up to two frames of the largest size is kept for reuse.
+constexpr size_t kKeptStorage = 2 * (STREAM_PARSER_MAX_FRAME + STREAM_PARSER_HEADER_SIZE);
+
+// The capacity for needed bytes (at most limit) in a buffer that has the given capacity now. It
+// doubles when too small, but not past limit, and halves when three quarters would stand empty.
+size_t StorageFor(size_t needed, size_t capacity, size_t limit) {
+    if (needed > capacity)
+        return std::min(std::max(needed, 2 * capacity), limit);
+    if (capacity > kKeptStorage && needed <= capacity / 4)
+        return capacity / 2;
+    return capacity;
+}
+
+// Drops the first count bytes and leaves the rest in a buffer of the given storage.
+void DropFront(std::vector<uint8_t>& bytes, size_t count, size_t storage) {
+    const auto rest = bytes.begin() + static_cast<std::ptrdiff_t>(count);
+    if (storage == bytes.capacity()) {
+        bytes.erase(bytes.begin(), rest);
+        return;
+    }
+    std::vector<uint8_t> moved;
+    moved.reserve(storage);
+    moved.insert(moved.end(), rest, bytes.end());
+    bytes.swap(moved);
+}
+
+} // namespace
 
 int ContainerParser::Input(const uint8_t* data, int length) {
     if (length < 0 || (!data && length > 0))
         return -1;
-    // The frames handed out so far are no longer needed.
-    m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(m_read));
-    m_framed -= m_read;
-    m_read = 0;
-    // The buffer never holds more than kMaxHeld, so the subtraction cannot wrap. Frames already
-    // taken are gone even when the input is refused here.
-    if (static_cast<size_t>(length) > kMaxHeld - m_bytes.size())
+    const size_t added = static_cast<size_t>(length);
+    // The frames handed out so far are no longer needed and do not count.
+    const size_t held = m_bytes.size() - m_read;
+    // Never more than kMaxHeld is held, so the subtraction cannot wrap.
+    if (added > kMaxHeld - held)
         return -1;
+    const size_t storage = StorageFor(held + added, m_bytes.capacity(), kMaxHeld);
+    // Moving the held bytes is worth it when they are no more than the taken ones; otherwise it
+    // waits until the storage changes or the input does not fit behind them.
+    if (held <= m_read || storage != m_bytes.capacity() || added > storage - m_bytes.size()) {
+        DropFront(m_bytes, m_read, storage);
+        m_framed -= m_read;
+        m_read = 0;
+    }
     m_bytes.insert(m_bytes.end(), data, data + length);
 
     size_t pos = m_framed;
